Some setup helpers leave things behind when they fail partway. A world-readable bundle whose copying throws keeps its directory in /tmp. An install or bundle payload copy that throws keeps the files already copied, so a second attempt fails on those instead of the real cause. The /etc overlay leaves its tmpfs mounted on the scratch directory, which then cannot be removed, and it throws if its layer directories cannot be made, although callers expect a reason as text. A failed setup should take back the files and mounts it made, leave what was there before alone, and still report the original failure.

The helpers in question build state in several steps, and each step can fail. `WorldReadableBundle` makes a directory with `mkdtemp` and then fills it. `InstallPayload` makes two directories, copies three files and creates a link. `OverlayEtc` mounts a tmpfs, makes two directories and mounts an overlay. All of them are correct when every step works. None of them takes back the earlier steps when a later one fails.

The bundle is the clearest case. The constructor assigns `root_` right after `mkdtemp` and carries on with work that can throw. C++ runs a destructor only for an object whose constructor has finished, so an exception in between means that `~WorldReadableBundle` never runs. The members are destroyed, but `root_` is only a string, and destroying it does nothing to the directory it names.

`ReachableQueryRunner` makes this worse, because it holds the bundle in a function-local static. When the initializer of such a static throws, the static stays uninitialized and the next call runs the initializer again. If `kravo-drivers` is missing from the build, every test that asks for a runner therefore leaves one more directory behind, probably with the payload files already in it.

`InstallPayload` has a subtler problem. `fs::copy_file` without options refuses to overwrite, which is intended. Suppose the layout names a types header that is not in the payload folder. The library, the link and the header are in place by the time the last copy throws. A second call with the right name then throws at the very first copy because `versioned_library` exists, and that message says nothing about the types header. `MakeBundleResources` has the same shape with its three copies under `d2xx`.

`OverlayEtc` fails in two ways. If the overlay mount is refused, it returns the reason, but the tmpfs stays on `scratch`. The Linux loader test calls `UnmountOverlayEtc` only when its `overlaid_` flag is set, which probably means only after success, so nobody takes that tmpfs off. A directory with a mount on it cannot be removed, so the scratch directory outlives the test. Separately, the two `fs::create_directory` calls use the throwing overload, although the function promises to return "" or why it could not.

All of these need the same thing: undo steps that run on every early exit and are dropped on success. I add a small class, `Rollback`, to the existing unnamed namespace. `Add` records a step, the destructor runs the recorded steps in reverse order, and `Commit` clears them. It works for an exception and for an early `return` alike, which matters because three of the helpers throw on a failed copy while `OverlayEtc` returns text.

A try/catch around each body is the obvious alternative. It would serve the bundle constructor, but `OverlayEtc` reports failure by returning, so it would need its own cleanup before each `return`. Holding the bundle's directory in a member with its own destructor would also work for that one class, but it changes the class declaration in the header and does nothing for the other helpers.

For the copied files, the important question is which ones belong to the failing call. `RemoveIfNew` looks at a path before anything is written there and records a removal only when nothing exists. It uses `fs::symlink_status` so that a dangling link counts as existing and is left alone. Because the check comes before the copy, a file that `fs::copy_file` had created but not finished, for example on a full disk, is also removed.

Take a root that already holds a header with a test's own contents and nothing else. At present `InstallPayload` copies the library, creates the link and throws at the header, leaving the library and link next to the old header. With the new lines, `library_link`, `versioned_library` and `types_header` are recorded as new and `header` is not. The same exception reaches the caller, the library and link are gone, and the header keeps its contents. A second install over a complete one records nothing, so it still throws at the first copy and removes nothing.

`InstallPayload` can take its four paths from `kInstalledPaths`, which the layout header already provides, so the undo covers exactly the paths an install lays down. The directories from `MakeDirs` stay after a failure. They do not get in the way of another attempt, since `fs::create_directories` accepts existing ones, and removing them would require knowing which parents were there before.

In `OverlayEtc` the undo step unmounts `scratch` only. Calling `UnmountOverlayEtc` there looks tempting, but it also detaches whatever is mounted on /etc. On a failure path the function has put nothing there, so anything it detached would be someone else's mount. The step is added only after the tmpfs mount has succeeded, for the same reason.

The order of events around `errno` needs care. The overlay failure message uses `std::strerror(errno)`, and `umount2` may change `errno`. The return value is constructed before local objects are destroyed, so the text is complete before `Rollback` runs. If the overlay is refused with EPERM, the caller still receives "overlay on /etc: " followed by the text for EPERM, and now `scratch` is a plain empty directory again. A directory that cannot be created gives "creating ", its path and the system's message instead of an exception.

The undo steps must not throw, because they run in a destructor and possibly while another exception is being handled. The file removals therefore use the `std::error_code` overloads, and `umount2` reports failure by its return value, which is ignored. A cleanup that fails leaves something behind, as happens today, but it never replaces the original failure. In the bundle constructor the lambda captures `this`, which is safe because the local `Rollback` is destroyed before the members are.

Tests should pin down the failure paths. One constructs `WorldReadableBundle` with the name of an executable that does not exist, expects an exception, and checks that /tmp holds no new `kravo-bundle-` directory. Another installs under a temporary root with a wrong `payload_types_header_name`, expects an exception, and then expects the same install with the right name to succeed. A third places a header first and checks that it survives with its contents while the library and link are absent. The overlay failure needs root and a kernel that refuses the mount, so a nonexistent `scratch` is the easy case there, and it returns at the first mount with no undo step recorded.

@@ -5,7 +5,9 @@
  * install and bundle helpers copy from the same payload folder. Setup failures in the file helpers
  * surface as exceptions, but the mount and library lookups return text for the caller to turn into
  * a skip or failure. The /etc overlay needs the private mount namespace entered first, and its
- * unmounting must come before its scratch directory is removed.
+ * unmounting must come before its scratch directory is removed. A payload copy, a world-readable
+ * bundle or the /etc overlay that fails halfway first takes back the files and mounts it had put
+ * in place, then reports the failure.
  */
 #include "support/test_support.h"
 
@@ -103,6 +105,38 @@
 }
 
 namespace {
+
+// Takes back a setup that fails halfway. Each step that succeeds adds how to undo it; unless
+// Commit() is reached, the destructor runs what was added, last first, whether the setup was left
+// by an exception or by a return. An undo step must not throw, since it may run while another
+// exception is on its way to the caller.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = undo_steps_.rbegin(); undo != undo_steps_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_steps_.push_back(std::move(undo)); }
+  // The setup is complete: nothing is undone any more.
+  void Commit() { undo_steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_steps_;
+};
+
+// Has `rollback` remove the file or link that is about to be made at `path`. To be called before
+// it is made: what is there already belongs to someone else and stays, while a copy that breaks
+// off in the middle is removed too. symlink_status makes a dangling link count as being there.
+void RemoveIfNew(Rollback& rollback, const std::string& path) {
+  if (fs::exists(fs::symlink_status(path))) return;
+  rollback.Add([path] {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  });
+}
 
 // "<what>" of a Snapshot line for `path`.
 std::string WhatIsAt(const fs::path& path) {
@@ -173,22 +207,33 @@
 void InstallPayload(const DriverLayout& layout) {
   MakeDirs(layout.library_dir);
   MakeDirs(layout.include_dir);
+  // Without this, the files of an install that failed halfway would make the next attempt fail on
+  // them, hiding the real cause. The directories stay, since they are in nobody's way.
+  Rollback rollback;
+  for (const InstalledPath& installed : kInstalledPaths) {
+    RemoveIfNew(rollback, layout.*installed.path);
+  }
   // copy_file without options refuses to overwrite and throws, so the layout's files must not
-  // exist yet; a second install over the first fails here.
+  // exist yet; a second install over the first fails here, and leaves the first as it was.
   fs::copy_file(PayloadPath(layout.payload_library_name), layout.versioned_library);
   MakeSymlink(layout.versioned_library, layout.library_link);
   fs::copy_file(PayloadPath(layout.payload_header_name), layout.header);
   fs::copy_file(PayloadPath(layout.payload_types_header_name), layout.types_header);
+  rollback.Commit();
 }
 
 std::string MakeBundleResources(const std::string& app) {
   std::string resources = app + "/Contents/Resources";
   MakeDirs(resources + "/d2xx");
   const DriverLayout& layout = FixedDriverLayout();
+  Rollback rollback;
   for (const std::string* name : {&layout.payload_library_name, &layout.payload_header_name,
                                   &layout.payload_types_header_name}) {
-    fs::copy_file(PayloadPath(*name), resources + "/d2xx/" + *name);
-  }
+    const std::string copy = resources + "/d2xx/" + *name;
+    RemoveIfNew(rollback, copy);
+    fs::copy_file(PayloadPath(*name), copy);
+  }
+  rollback.Commit();
   return resources;
 }
 
@@ -196,6 +241,13 @@
   std::string pattern = "/tmp/kravo-bundle-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp under /tmp failed");
   root_ = pattern;
+  // The destructor runs only for an object whose constructor has finished, so until then an
+  // exception has to remove the directory from here.
+  Rollback rollback;
+  rollback.Add([this] {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  });
   // Modes are set explicitly, 0755 for directories and executables and 0644 for payload files,
   // because mkdtemp makes its directory 0700 and the umask may narrow the rest.
   const fs::perms dir_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -220,6 +272,7 @@
     }
   }
   fs::permissions(root_, dir_mode);
+  rollback.Commit();
 }
 
 WorldReadableBundle::~WorldReadableBundle() {
@@ -229,7 +282,9 @@
 
 QueryRunner ReachableQueryRunner(std::chrono::milliseconds time_limit) {
   // Being static, the copy is made on the first call, shared by later ones and removed at normal
-  // program exit, so returned runners stay usable while tests run.
+  // program exit, so returned runners stay usable while tests run. If making it throws, the static
+  // stays uninitialized and the next call tries again in a new directory, so the constructor must
+  // not leave the failed one behind.
   static const WorldReadableBundle bundle({"kravo-drivers"});
   return {.program = bundle.macos_dir() + "/kravo-drivers", .time_limit = time_limit};
 }
@@ -341,13 +396,25 @@
   if (mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0700") != 0) {
     return std::string("tmpfs on ") + scratch + ": " + std::strerror(errno);
   }
-  fs::create_directory(scratch + "/upper");
-  fs::create_directory(scratch + "/work");
+  // A caller unmounts only what was set up completely, and a directory with a mount on it cannot
+  // be removed, so a failure below takes the tmpfs off again. UnmountOverlayEtc would be wrong
+  // here: it also detaches what is on /etc, where this function has not mounted anything yet.
+  Rollback rollback;
+  rollback.Add([&scratch] { umount2(scratch.c_str(), MNT_DETACH); });
+  for (const char* layer : {"/upper", "/work"}) {
+    const std::string dir = scratch + layer;
+    std::error_code error;
+    fs::create_directory(dir, error);
+    if (error) return "creating " + dir + ": " + error.message();
+  }
   const std::string options =
       "lowerdir=/etc,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
   if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+    // The text is complete before `rollback` is destroyed, so its umount2 cannot change the errno
+    // reported here.
     return std::string("overlay on /etc: ") + std::strerror(errno);
   }
+  rollback.Commit();
   return std::string();
 #endif
 }
